A failed WriteLinkTra or ReadLinkTraPaths leaves its work half done. If a write fails part way, the element can keep a new data record beside older range or member lists, so a later read pairs the new counts with the wrong entries. If a read fails, the caller may find rec and ranges filled although the answer is false. A failed write should put the element's items back as far as the document allows, and a failed read should leave rec untouched and both lists empty. GetResult may then describe the recovery. Successful calls must behave as today.

WriteLinkTra stores an element as three items: the data record, the range list and the member list. It joins the three writes with &&, and the comment above them admits the consequence: a write that fails stops the chain but leaves the items before it stored. The checks and the path conversion come first, so a refusal is harmless. A failure inside the chain is not, because by then the data record may already be replaced.

This matters because the data record holds the counts for the other two items. ReadLinkTraPaths reads that record first and uses rangeCount and memberCount to decide how much to read from the lists. Once the record is new and a list is old, no later reader can notice the mismatch. An item shorter than the requested size reads as zeros past its end, so a count that is too high still gives a successful read.

Take an element that holds 3 members and 2 ranges, and a call that stores 5 members and 1 range. Suppose the data and range writes succeed and the member write fails, probably leaving the old member item in place. Under the present lines the record says memberCount 5 while the member item still has 3 entries of 255 bytes, which is 765 bytes. A later read returns true with five paths, and the last two are empty strings. The two old ranges are lost as well.

With the new lines the same call still returns false, but it first writes the old bytes back: 64 bytes for the two ranges and 6 bytes for the data record. The next read then finds 3 members and 2 ranges again. The user loses the change that could not be saved, and the earlier condition survives.

The read side has a smaller form of the same problem. ReadLinkTraPaths decodes straight into rec and ranges, so a failure at the member item leaves both filled. For a Tra element with 4 members and 2 ranges, asking with kKindLink fails when there is no link item. Today the caller then holds memberCount 4, two ranges, no paths and a false answer. I want rec to keep the value the caller passed in and both lists to be empty, which is easier to rely on.

Changing the order of the writes looks like the cheap fix, but it does not solve the problem. If the lists go first and the data record last, a failure before the record leaves the old counts over new lists. In the example above, the old count of 3 would then select three of the five new paths. Any order has such a window, so the old contents have to be remembered and written back.

I therefore add a small class, KeptItems, that takes the old bytes of an item just before that item is written. Because each Keep call comes directly before its write, the class knows only the items that the call has tried to change. If the data write fails, the range and member items are not touched by the recovery. PutBack goes through the kept items in reverse order, so the latest write is undone first, which may also free space before the earlier items are rewritten.

An item that did not exist before needs different treatment, because writing an empty item is not the same as having none. For such an item PutBack calls DestroyElement, which the storage header already declares with the same file, path and context arguments as CreateItem. I call it only when ItemSize can open the item at that moment. If a folder happens to have the item's name, ItemSize presumably fails both before and after the write, and the recovery must not delete that folder with its contents.

There is a third state, an item that opens but whose bytes cannot be taken, either because the read fails or because it is larger than kMaxPrefix. Refusing the write there would be a new failure for callers who can overwrite such an item today. So the write goes ahead, and if it fails, PutBack leaves that item alone. The limit of 16 MiB is generous: 32767 paths of 255 bytes come to 8355585 bytes. The comment on kMaxPrefix needs a sentence about this second use.

The range list needs care when rangeCount is 0. WriteRanges then writes nothing and returns true, leaving any older range item in place. I keep the range item only when rangeCount is above 0, since otherwise there is nothing to undo. The member item is always written, even for zero paths, so it is always kept before its write.

The recovery is itself made of storage calls that can fail. On a document opened without write permission, the first CreateItem is refused, and so is the attempt to write the old data back, which leaves the document unchanged anyway. On a full disk the old contents probably fit again, but I cannot promise it. The return value of WriteLinkTra is false in all these cases, so the caller never mistakes a recovery for a save.

One effect is visible to callers. GetResult reports the status of the thread's last storage call, so after a failed write it can describe the recovery instead of the write that failed. The library offers no way to set that status, and I consider a consistent element more valuable than the exact code. On success all the extra reads come before the last write, so GetResult still describes the write of the member item.

For the read I use a local record and a local range vector, and hand them over only after all three items are read. Copying rec beforehand and restoring it on failure would also work, but every exit would then have to remember the restore. With locals, the single failing return needs nothing, because ranges and paths are already cleared at the top. The trimming of the paths stays as it is.

Tests should pin down the read side directly: store a Tra element with ranges, read it as kKindLink into a record with recognisable values, and expect false, the same values in rec, and two empty lists. For the write side, a folder occupying the name of the member item probably makes the last write fail. The test should then expect the old data and range bytes to be back and the folder still present. A second case without earlier data and range items should expect both to be gone. The round trip of a successful write is worth repeating beside them.

@@ -4,20 +4,23 @@
  * starting storage, zero-fills what a short item lacks and closes the handle. The range, row and
  * link functions build on the record templates, with counts from the data record deciding how many
  * entries are read from the companion items. With an EnumContext, paths are relative to the folder
- * being walked.
+ * being walked. A link write that fails part way puts the element's former items back, and a link
+ * read that fails hands nothing over.
  */
 #include "qcrecords/store.h"
 
 #include "qcrecords/scores.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quintcore::records {
 
 namespace {
 
 // Above every list a record can count (32767 paths of 255 bytes): a
-// forged size must not make a huge zeroed buffer.
+// forged size must not make a huge zeroed buffer. It also bounds what a
+// link write keeps of an item it is about to replace.
 constexpr size_t kMaxPrefix = size_t{1} << 24;
 
 // The storage a path starts from: the document, or the folder an
@@ -185,6 +188,55 @@
   return ReadCountedItem(file, element, kItemPCons, count, out, ctx);
 }
 
+namespace {
+
+// What the items of an element held before they were written, so that a
+// group of writes that fails part way can be undone.
+class KeptItems {
+ public:
+  explicit KeptItems(uint32_t file) : file_(file) {}
+
+  // To be called just before the item is written.
+  void Keep(std::string path) {
+    Kept item;
+    item.path = std::move(path);
+    uint64_t size = 0;
+    if (!ItemSize(file_, item.path, nullptr, size))
+      item.state = State::kMissing;
+    else if (ReadWholeItem(file_, item.path, nullptr, kMaxPrefix, item.bytes))
+      item.state = State::kHeld;
+    items_.push_back(std::move(item));
+  }
+
+  // Undoes the latest write first. This is a best effort: the document may refuse these calls as
+  // it refused the write, and GetResult afterwards tells the status of the last of them.
+  void PutBack() const {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      if (item->state == State::kHeld) {
+        WriteItemBytes(file_, item->path, item->bytes.data(), item->bytes.size());
+      } else if (item->state == State::kMissing) {
+        // Only an item that opens now was made by the write; a folder of that name must stay.
+        uint64_t size = 0;
+        if (ItemSize(file_, item->path, nullptr, size))
+          DestroyElement(file_, item->path.c_str(), nullptr);
+      }
+    }
+  }
+
+ private:
+  // An item that opens but whose bytes cannot be taken is kUnreadable and is left alone.
+  enum class State { kUnreadable, kMissing, kHeld };
+  struct Kept {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    State state = State::kUnreadable;
+  };
+  uint32_t file_;
+  std::vector<Kept> items_;
+};
+
+}  // namespace
+
 bool WriteLinkTra(uint32_t file, std::string_view element, int kindCode, const LinkTraRec& rec,
                   std::span<const RangeRec> ranges, std::span<const std::string> paths) {
   const char* memberItem = MemberItemName(kindCode);
@@ -200,11 +252,24 @@
     if (!SetFieldText(entries[i].path, paths[i], LinkPathRec::kPathLength))
       return false;
   }
-  // A write that fails stops the chain but leaves the items before it stored. The member item is
-  // written even for zero paths, so it then exists and is empty.
-  return WriteRecord(file, element, kItemData, rec) &&
-         WriteRanges(file, element, ranges, rec.rangeCount) &&
-         WriteRecordArray(file, element, memberItem, std::span<const LinkPathRec>(entries));
+  // Each item is kept just before its own write, so a failure puts back only what was touched and
+  // the counts in the record go on matching the lists.
+  KeptItems kept(file);
+  kept.Keep(ItemPath(element, kItemData));
+  bool written = WriteRecord(file, element, kItemData, rec);
+  // For a count of 0 WriteRanges leaves an older item as it is, so there is nothing to undo.
+  if (written && rec.rangeCount > 0) {
+    kept.Keep(ItemPath(element, kItemRange));
+    written = WriteRanges(file, element, ranges, rec.rangeCount);
+  }
+  // The member item is written even for zero paths, so it then exists and is empty.
+  if (written) {
+    kept.Keep(ItemPath(element, memberItem));
+    written = WriteRecordArray(file, element, memberItem, std::span<const LinkPathRec>(entries));
+  }
+  if (!written)
+    kept.PutBack();
+  return written;
 }
 
 bool ReadLinkTraPaths(uint32_t file, std::string_view element, int kindCode, LinkTraRec& rec,
@@ -213,18 +278,22 @@
   ranges.clear();
   paths.clear();
   const char* memberItem = MemberItemName(kindCode);
+  LinkTraRec stored;
+  std::vector<RangeRec> storedRanges;
   std::vector<LinkPathRec> entries;
-  // The data record is read first because its counts size the two other reads. On failure paths
-  // stays empty, but rec and ranges may already be filled.
-  if (!memberItem || !ReadRecord(file, element, kItemData, rec, ctx) ||
-      !ReadRanges(file, element, rec.rangeCount, ranges, ctx) ||
-      !ReadCountedItem(file, element, memberItem, rec.memberCount, entries, ctx))
+  // The data record is read first because its counts size the two other reads. All three go into
+  // locals, so on failure rec keeps its values and both lists stay empty.
+  if (!memberItem || !ReadRecord(file, element, kItemData, stored, ctx) ||
+      !ReadRanges(file, element, stored.rangeCount, storedRanges, ctx) ||
+      !ReadCountedItem(file, element, memberItem, stored.memberCount, entries, ctx))
     return false;
   paths.reserve(entries.size());
   // Spaces around a stored path are dropped, so a path written with outer spaces does not come
   // back identical.
   for (const LinkPathRec& entry : entries)
     paths.push_back(Trimmed(FieldText(entry.path)));
+  rec = stored;
+  ranges = std::move(storedRanges);
   return true;
 }
 
